The CSV export test barely looks at the figures a player would open in a spreadsheet. For the plan board it checks the titles and how each plan's row begins, so wrong settled-line or hit counts would pass. For the trend chart it compares only the newest draw's issue and numbers with the range. It also never exports to the same path twice. We want the test to confirm that the board's counts stand under their titles, that the fifty draw rows match the range in order, and that a later board export replaces the earlier file.

The export test reads the board's CSV and checks two data rows with `startsWith`: "和值单双,3," for the first plan and "个位定3码,1," for the second. That fixes the plan name and the period count. Whatever follows the second comma is free to be anything, although the counts further along the row are what a player would export the file for.

The trend chart's CSV has a similar gap. `trendLines[50]` is compared with the newest draw's issue and quoted numbers, `trendLines[51]` must begin with 出现次数, and the comma count of `trendLines[25]` is compared with that of the header. None of these checks notices two older draws that trade places, or an older row that carries another draw's numbers.

Take a board row for 和值单双 over 3 periods whose plan has 40 settled lines and 21 hits. If the export wrote 0 under 结算行数, the row would still begin with "和值单双,3," and the present check would pass. With the new comparison, the cell under 结算行数 is "0" while `std::to_string(row.lines)` is "40", so the test fails and prints both values. In the same way, swapping the rows at indices 10 and 11 of the trend file passes today, whereas comparing every draw row reports both indices.

To compare cells I need to split a line properly. Calling `split(',')` is the obvious shortcut, but the draw's numbers are quoted precisely because they contain commas. A line such as `100,"2,3,6",2` would come apart into five pieces instead of three cells. `csvCells` therefore tracks whether it is inside quotes, reads a doubled quote inside a quoted cell as one quote, and ignores the CR that remains after splitting the file on LF. An empty cell stays an empty string, so the cell count still reflects the number of columns.

I look up the board's cells by title rather than by a fixed index. The header line is already compared in full, so indices would work, but an expression with 8 in it says little to whoever reads a failure. `cellUnder` finds the title with `std::find`, which is why `<algorithm>` joins the includes. When the title or the cell is missing, it returns a text that names the column, so the comparison fails with a readable message instead of reading past the end of the vector.

The expected board values come from `client->board()->row(i)`, and not from numbers written into the test, because the draws come from a running service. I compare the plan name and the four integer counts: longest hits, longest misses, settled lines and hits. The rates and p-values are doubles, and their text depends on how the export formats them, which I would have to check before writing an expectation. The plan board's own contract says that the export holds the figures as numbers a spreadsheet reads, so plain decimal integers are a safe expectation. I also require `row.lines` to be above 0, because a comparison of zeros with zeros would prove very little.

For the trend file I walk `rangeDraws()` from its front, which is the newest draw, and count the line index down from 50. The last draw visited then lands on index 1, directly below the header. This matches the placement that the existing check on `trendLines[50]` establishes. Each draw row must have as many cells as the header, its first cell must be the full issue, and its second must be the numbers without their quotes. The size of the range is asserted to be 50 first, so the countdown cannot run into the header.

The statistics rows stay outside that loop. The present check on `trendLines[51]` shows that the first of them has a label and an empty second column, so they do not follow the shape of a draw row. The existing check on that row and the comma count of row 25 both remain useful as they stand, and the new loop sits just before them.

The last gap is exporting twice to one path. A writer that appended, or that left the tail of a longer file behind, would pass a test that writes each file once. I remove the second plan and export to `boardCsv` again. The file must then split into three pieces: the same header, the 和值单双 row and an empty rest. I do this at the very end, after the detail window's picture, so that the earlier steps still work on both plans.

The board's counts cannot change between the export and the comparison as long as nothing runs the event loop there, and the lines in between only split text and read the board. The new checks should therefore be free of timing trouble. They probably hold against the current program, since the present checks already confirm the header, the row order and the newest draw.

@@ -20,6 +20,7 @@
 #include <QTableView>
 #include <QTemporaryDir>
 #include <QTest>
+#include <algorithm>
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -61,6 +62,39 @@
 QByteArray readAll(const QString& path) {
     QFile file(path);
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Splits one exported CSV line into its cells. A quoted cell loses its quotes and may hold commas,
+// and a doubled quote inside it stands for one. The CR left from the CR LF belongs to no cell.
+std::vector<std::string> csvCells(const QByteArray& line) {
+    const QByteArray text = line.endsWith('\r') ? line.chopped(1) : line;
+    std::vector<std::string> cells(1);
+    bool quoted = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+        if (c == '"' && quoted && i + 1 < text.size() && text[i + 1] == '"') {
+            cells.back() += c;
+            ++i;
+        } else if (c == '"') {
+            quoted = !quoted;
+        } else if (c == ',' && !quoted) {
+            cells.emplace_back();
+        } else {
+            cells.back() += c;
+        }
+    }
+    return cells;
+}
+
+// The cell of `row` under the column titled `title`. A missing one gives a text that names the
+// column, so the comparison fails readably.
+std::string cellUnder(const std::vector<std::string>& titles, const std::vector<std::string>& row,
+                      const std::string& title) {
+    const auto at = std::find(titles.begin(), titles.end(), title);
+    const auto column = static_cast<std::size_t>(at - titles.begin());
+    if (at == titles.end() || column >= row.size())
+        return "no cell under " + title;
+    return row[column];
 }
 
 using testing::RecordingAnnouncer;
@@ -359,6 +393,19 @@
                          "命中率,随机命中率,p值,校正p值,结论,提醒\r"));
     EXPECT_TRUE(lines[1].startsWith("和值单双,3,"));
     EXPECT_TRUE(lines[2].startsWith("个位定3码,1,"));
+    // The counts in the file are the board's own, each under its title.
+    const std::vector<std::string> titles = csvCells(lines[0]);
+    for (int i = 0; i < 2; ++i) {
+        const draws::BoardRow row = client->board()->row(static_cast<std::size_t>(i));
+        const std::vector<std::string> cells = csvCells(lines[i + 1]);
+        ASSERT_EQ(cells.size(), titles.size()) << row.plan.name;
+        EXPECT_GT(row.lines, 0) << "zeros would compare equal too easily";
+        EXPECT_EQ(cellUnder(titles, cells, "计划"), row.plan.name);
+        EXPECT_EQ(cellUnder(titles, cells, "最长连中"), std::to_string(row.longestHits));
+        EXPECT_EQ(cellUnder(titles, cells, "最长连挂"), std::to_string(row.longestMisses));
+        EXPECT_EQ(cellUnder(titles, cells, "结算行数"), std::to_string(row.lines));
+        EXPECT_EQ(cellUnder(titles, cells, "中"), std::to_string(row.hits));
+    }
     // An empty return means success, while a non-empty one carries the failure text. An unwritable
     // path must therefore produce text.
     EXPECT_FALSE(
@@ -386,6 +433,18 @@
     EXPECT_TRUE(trendLines[50].startsWith(
         QByteArray::fromStdString(newest.fullIssue() + ",\"" + newest.numbers + "\",")))
         << trendLines[50].toStdString();
+    // Every draw of the range has its row. The range runs newest first, so the index counts down.
+    const draws::DrawHistory range = analysis->rangeDraws();
+    ASSERT_EQ(range.size(), 50u);
+    const std::size_t trendColumns = csvCells(trendLines[0]).size();
+    int at = 50;
+    for (const draws::DrawRecord& draw : range) {
+        const std::vector<std::string> cells = csvCells(trendLines[at]);
+        ASSERT_EQ(cells.size(), trendColumns) << at;
+        EXPECT_EQ(cells[0], draw.fullIssue()) << at;
+        EXPECT_EQ(cells[1], draw.numbers) << at;
+        --at;
+    }
     // Index 51 is the first statistics row, and its second column is empty.
     EXPECT_TRUE(trendLines[51].startsWith("出现次数,,"));
     // A draw row has two more commas than the header, coming from the quoted numbers field.
@@ -410,6 +469,15 @@
     const QString detailPng = m_dir.filePath(QStringLiteral("计划命中率.png"));
     ASSERT_TRUE(window->detail()->exportPng(detailPng).isEmpty());
     EXPECT_FALSE(QImage(detailPng).isNull());
+
+    // A later, shorter export to the same path replaces the whole file.
+    ASSERT_TRUE(window->removeRow(1));
+    ASSERT_TRUE(window->exportCsv(boardCsv).isEmpty());
+    const QList<QByteArray> fewer = readAll(boardCsv).mid(3).split('\n');
+    ASSERT_EQ(fewer.size(), 3) << "header, the plan left, and nothing of the first export";
+    EXPECT_EQ(fewer[0], lines[0]);
+    EXPECT_TRUE(fewer[1].startsWith("和值单双,3,"));
+    EXPECT_TRUE(fewer[2].isEmpty());
 }
 
 }  // namespace
